Several things the shell helpers promise have no test. A mailto or ftp link is never actually opened, nor refused for lack of permission at that point. Opening a folder, opening a link with no opener installed, and asking whether a sound settings program is installed are also unchecked. The test named for programs starting in their folder never looks at the folder, so a wrong one would go unnoticed. Please cover these, along with links checked with mailto and ftp both allowed, and starting a missing or non-executable file. Existing checks should stay.

The clearest gap is in `ProgramsStartDirectlyInTheirFolder`. It starts the fake `pavucontrol`, confirms that a directory is refused, and compares the recorded arguments with `one arg` and `--two`. None of those checks says anything about the working folder, although the test name promises it. If `startProgram` left the program in whatever folder the test binary runs from, the test would still pass.

The same kind of gap exists for links. The loop over the table calls `isOpenableLink` with the defaults, with mailto allowed and with ftp allowed, but never with both allowed together. It also exercises only the predicate. `openLink` takes the same two flags and has to pass them on in the right order, and a pair of adjacent `bool` parameters is easy to swap without the compiler noticing. A table that calls only `isOpenableLink` cannot catch that mistake.

For the combined flags I do not need a fourth column. The declared rule is that a web link always counts, a mailto link counts when mailto is allowed, and an ftp link counts when ftp is allowed. With both flags set, the expected value is therefore `c.withMailto || c.withFtp`. For a mailto address, whose row has `withMailto` true and `withFtp` false, that gives true. For a link refused under each flag it gives false. Deriving the value keeps the rows as they are and means that future rows get the extra check for free.

For `openLink` itself I want one test that tries both links without permission, then with the wrong permission, and finally with the right one. Take `ftp://ftp.example.com/pub/a.txt`: `openLink(ftp, true)` must be false, because the second argument allows only mailto, while `openLink(ftp, false, true)` must be true. If the flags were swapped inside `openLink`, the first call would succeed and the test would fail at once. Today the same swap would not fail any check on these lines, since they test the flags only through `isOpenableLink`.

The refusals go before the successful opens, and the test then expects exactly two recorded calls. A refused link that reached the opener anyway would either make the count wrong or put a wrong argument in one of the two positions. The opener can run after `openLink` has returned, so I wait for the mail call before opening the ftp link. Without that wait the two calls could be recorded in either order, and comparing them by index would be unreliable.

Folders deserve a separate case, because `openLocalPath` is documented for files and folders alike. A folder named `some folder` inside the temporary home is enough: it exists, it contains a space, and it should reach the opener as one argument, unchanged. An implementation that accepted only regular files would return false there, and the test would show it directly.

The failure to start an opener is another documented result of `openLink`. I can produce it the way the sound settings test already removes its mixer, by creating a second `FakeShell` and pointing `PATH` at its folder alone. Giving that one just `pavucontrol` means there is no `xdg-open` to find, so a perfectly good https link must yield false. I assert this for `openLink` only, since its declaration states that result explicitly, whereas the one for `openLocalPath` does not. The `FakeShell` destructor puts the earlier `PATH` back, so no manual cleanup is needed.

To observe the working folder, the recorded call is no help, because a `Call` holds only a program name and its arguments. Extending `FakeShell` would touch a helper that other tests probably share, for the sake of one check. A tiny script that creates `started-here` by a relative name is simpler: wherever that file appears is the folder the program ran in. The script uses only a shell redirection, so it does not depend on any other command being on `PATH`.

I run that script twice. The first call passes no working folder, so `started-here` must appear in `programs`, next to the script. Before the second call I check that `elsewhere` does not yet contain the file, and then I pass `elsewhere` as the third argument and expect the file there. If `startProgram` ignored its third argument, the second run would merely rewrite the file in `programs`, and the wait on `elsewhere` would end in failure. The present lines would accept that behaviour.

Because the program is detached, its file may not exist when `startProgram` returns, so checking immediately would be a race. A small `waitForFile` helper polls every 10 milliseconds and returns as soon as the file exists. It takes its ceiling from `FakeShell::kWaitMs`, so this wait is as patient as the ones for recorded calls. This needs `<chrono>` and `<thread>`, and I include `<string>` and `<vector>` too, since the file uses both types by name.

Two smaller checks complete the picture. `startProgram` should refuse a missing path and an ordinary text file with no execute permission, just as it refuses a directory; a fresh file written through `std::ofstream` has no execute bit, so `plain.txt` is suitable. `soundSettingsInstalled` should agree with `openSoundSettings` in both situations that the sound test already sets up: true while `pavucontrol` is available, and false once `PATH` offers only `xdg-open`. Asking before opening also lets me require exactly one recorded call, which would expose a query that starts the mixer.

@@ -6,13 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether the file appears within the usual wait. A started program is detached, so it may
+// still be on its way when startProgram returns.
+bool waitForFile(const std::string &path)
+{
+    for (int waited = 0; waited < FakeShell::kWaitMs; waited += 10) {
+        if (std::filesystem::exists(path))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(path);
+}
 
 TEST(Shell, OnlyWebAndFtpLinksAreOpenable)
 {
@@ -47,6 +63,8 @@
         EXPECT_EQ(platform::isOpenableLink(c.url), c.plain);
         EXPECT_EQ(platform::isOpenableLink(c.url, true), c.withMailto);
         EXPECT_EQ(platform::isOpenableLink(c.url, false, true), c.withFtp);
+        // With both flags set, a link counts when either flag alone would let it through.
+        EXPECT_EQ(platform::isOpenableLink(c.url, true, true), c.withMailto || c.withFtp);
     }
 }
 
@@ -81,20 +99,81 @@
     EXPECT_FALSE(std::filesystem::exists("x"));
 }
 
+TEST_F(ShellTest, MailAndFtpLinksOpenOnlyWhenAllowed)
+{
+    const std::string mail = "mailto:someone@example.com";
+    const std::string ftp = "ftp://ftp.example.com/pub/a.txt";
+
+    // Each link needs its own flag; the other link's flag does not help.
+    EXPECT_FALSE(platform::openLink(mail));
+    EXPECT_FALSE(platform::openLink(mail, false, true));
+    EXPECT_FALSE(platform::openLink(ftp));
+    EXPECT_FALSE(platform::openLink(ftp, true));
+
+    EXPECT_TRUE(platform::openLink(mail, true));
+    ASSERT_TRUE(m_shell.waitForCalls(1));
+    EXPECT_TRUE(platform::openLink(ftp, false, true));
+    ASSERT_TRUE(m_shell.waitForCalls(2));
+    const auto calls = m_shell.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments, Args{mail});
+    EXPECT_EQ(calls[1].arguments, Args{ftp});
+}
+
+TEST_F(ShellTest, FoldersReachTheOpenerToo)
+{
+    const std::string folder = m_home.path() + "some folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(platform::openLocalPath(folder));
+    ASSERT_TRUE(m_shell.waitForCalls(1));
+    EXPECT_EQ(m_shell.calls()[0].arguments, Args{folder});
+}
+
+TEST_F(ShellTest, LinksFailWithoutAnOpener)
+{
+    // PATH holds only a folder without xdg-open, so even a good link cannot be handed on.
+    FakeShell bare{{"pavucontrol"}};
+    ::setenv("PATH", bare.folder().c_str(), 1);
+    EXPECT_FALSE(platform::openLink("https://example.com/"));
+}
+
 TEST_F(ShellTest, ProgramsStartDirectlyInTheirFolder)
 {
     const std::string program = m_shell.folder() + "pavucontrol";
     EXPECT_TRUE(platform::startProgram(program, {"one arg", "--two"}));
     // A directory is not a program, so startProgram reports failure.
     EXPECT_FALSE(platform::startProgram(m_home.path()));
+    // Neither is a missing file, nor one without execute permission.
+    EXPECT_FALSE(platform::startProgram(m_home.path() + "missing"));
+    const std::string plain = m_home.path() + "plain.txt";
+    std::ofstream(plain) << "x";
+    EXPECT_FALSE(platform::startProgram(plain));
     ASSERT_TRUE(m_shell.waitForCalls(1));
     EXPECT_EQ(m_shell.calls()[0].arguments, (Args{"one arg", "--two"}));
+
+    // The marker program creates started-here in the folder it runs in: its own folder by
+    // default, otherwise the one it is given.
+    const std::string programs = m_home.path() + "programs";
+    const std::string elsewhere = m_home.path() + "elsewhere";
+    std::filesystem::create_directory(programs);
+    std::filesystem::create_directory(elsewhere);
+    const std::string marker = programs + "/marker";
+    std::ofstream(marker) << "#!/bin/sh\n: > started-here\n";
+    std::filesystem::permissions(marker, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(platform::startProgram(marker));
+    EXPECT_TRUE(waitForFile(programs + "/started-here"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere + "/started-here"));
+    EXPECT_TRUE(platform::startProgram(marker, {}, elsewhere));
+    EXPECT_TRUE(waitForFile(elsewhere + "/started-here"));
 }
 
 TEST_F(ShellTest, SoundSettingsNeedAMixerProgram)
 {
+    // Asking whether a mixer is installed must not start it, so one call is recorded in all.
+    EXPECT_TRUE(platform::soundSettingsInstalled());
     EXPECT_TRUE(platform::openSoundSettings());
     ASSERT_TRUE(m_shell.waitForCalls(1));
+    EXPECT_EQ(m_shell.calls().size(), 1u);
     EXPECT_EQ(m_shell.calls()[0].program, "pavucontrol");
     EXPECT_TRUE(m_shell.calls()[0].arguments.empty());
 
@@ -103,6 +182,7 @@
     FakeShell bare{{"xdg-open"}};
     ::setenv("PATH", bare.folder().c_str(), 1);
     EXPECT_FALSE(platform::openSoundSettings());
+    EXPECT_FALSE(platform::soundSettingsInstalled());
 }
 
 } // namespace
